The render tests say too little about the settings form of the photographic render. The stand-in services can only answer OK, so no check covers a user who cancels the form. They also discard the light factor, ambient and gamma handed to the tracer. The form and the tracer take the first two of these in opposite order, so a swap would go unnoticed. I want tests showing that cancelling starts no tracer, that the next command asks again, and that each of the three numbers reaches the tracer in its own place. Existing checks must keep their meaning.

The double's EditPhotoSettings counts the form, sets flags to 2 and returns true. Its three double references have no names and are never written. ExportAndStartTracer in the same double names flags, width and height, but leaves its last three doubles unnamed and records only the three integers. A test can therefore see that the form's flags reach the tracer, and at what size, but it learns nothing about the lighting numbers and has no way to make the form answer Cancel.

The lighting numbers deserve a check because of how the two calls are declared. In cView3DRenderServices, EditPhotoSettings takes lightFactor, ambient, gamma, while ExportAndStartTracer takes ambient, lightFactor, gamma. All of them are plain doubles, so a caller that passes its variables on in the form's order compiles without complaint. The picture would then be lit with the ambient used as the light factor and the other way round, which is easy to mistake for a poor choice of settings.

Take a form that answers light factor 1.5, ambient 0.25 and gamma 2.0. With the present double a test cannot even set this up, and whatever arrives at the export is dropped, so a swapped call and a correct call both record the same thing: flags 2 and the two window sizes. Once the double keeps the numbers by name, a correct call records lightFactor 1.5 and ambient 0.25. A swapped call records lightFactor 0.25 and ambient 1.5, and two expectations fail.

Cancel is the other gap. The interface says that EditPhotoSettings is true after OK with the values, so false means that the user declined, and the command should then stop before the export. With the present double a command that ignored the return value would behave exactly like one that respected it, because the answer is always true. With a switch set to false, the form should be counted once and exports should stay empty. A command that ignored the answer would leave one export there, and the check would catch it.

I extend the existing double rather than deriving a second one for these cases. The fixture owns one services object and the double already works through public members that a test sets beforehand, as running and keepsRunning do. A boolean for the form's answer and an optional set of light numbers follow that habit. A separate class would need its own installation and restoring for very little gain.

The defaults matter for the tests that exist. The form still answers OK unless told otherwise, and it still leaves the three numbers alone unless a test supplies some, which is why I prefer an optional to a set of made-up default numbers. That needs the optional header. On Cancel the double returns before it touches flags, so it hands nothing back that a real cancelled form would not be expected to give. The comment above EditPhotoSettings says that it answers OK and leaves the numbers untouched, so it has to be reworded to describe both options.

For the export I keep the vector of three integers as it is, because the existing check compares its first entry with flags 2 and the client size. The light numbers go into a vector of their own, which grows together with exports, so one index still describes one call. Putting doubles into the integer vector would truncate 0.25 to 0 and would force the present comparison to change. A small struct with named fields is also better than a bare triple of doubles, since a triple would bring the ordering question back into the test itself.

The cancel test puts one box on the page, as the neighbouring tests do, so that the command gets past the empty-scene message. After the cancelled form it sets the answer back to OK and sends 40236 again. The form count should be 2 and there should be one export. This second half guards against a cancelled form leaving the command blocked, and it also proves that the set-up was able to export in the first place.

The lighting test runs the command twice with different answers, the second being light factor 0.5, ambient 0.75 and gamma 1.0. Within each answer the three values differ, so any exchange between two of them shows. Between the answers every value changes, so numbers remembered from the first form would show as well. All of these values are exact in binary floating point, so they would survive even if the view kept them as float for a while.

What I rely on is that the view hands the form's numbers on without scaling or clamping them. The interface describes them under the same names on both sides, so this is probably so, and the values I pick are moderate ones that a range check should probably let through. I make no claim about the numbers that the form is first offered, because the double would only be repeating whatever the view chooses, and that choice belongs to a different check.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,19 +48,28 @@
     running = keepsRunning;
     return !running;
   }
-  // Answers OK with flags 2 and leaves the three numbers as the caller passed them. The 2 turns up
+  // Answers OK with flags 2, or Cancel with nothing written when formAccepted is false. After OK
+  // the three numbers stay as the caller passed them unless formLight holds others. The 2 turns up
   // again as the first number of the recorded export, which shows the form's answer reaching the
   // tracer.
-  bool EditPhotoSettings(HWND, uint32_t &flags, double &, double &, double &) override
+  bool EditPhotoSettings(HWND, uint32_t &flags, double &lightFactor, double &ambient, double &gamma) override
   {
     ++formsShown;
+    if (!formAccepted)
+      return false;
     flags = 2;
+    if (formLight) {
+      lightFactor = formLight->lightFactor;
+      ambient = formLight->ambient;
+      gamma = formLight->gamma;
+    }
     return true;
   }
   void ExportAndStartTracer(HWND, cAtomList &, cAtomList &, const cVIEW_PARAM3D &, uint32_t flags, int width, int height,
-                            double, double, double) override
+                            double ambient, double lightFactor, double gamma) override
   {
     exports.push_back({int(flags), width, height});
+    exportedLights.push_back({.lightFactor = lightFactor, .ambient = ambient, .gamma = gamma});
   }
   // The camera is copied, since the caller's own may be gone when the test looks. Both vectors
   // grow together, so one index describes one render.
@@ -71,7 +81,15 @@
   }
   bool running = false, keepsRunning = false;
   int stops = 0, formsShown = 0;
+  // The photographic form's answer, and the light numbers it gives with OK (none: left alone).
+  struct PhotoLight {
+    double lightFactor, ambient, gamma;
+  };
+  bool formAccepted = true;
+  std::optional<PhotoLight> formLight;
+  // Both grow together: one index describes one start of the tracer.
   std::vector<std::vector<int>> exports;
+  std::vector<PhotoLight> exportedLights;
   std::vector<cVIEW_PARAM3D> cameras;
   std::vector<bool> finals;
 };
@@ -270,6 +288,42 @@
   EXPECT_EQ(services.exports[0], (std::vector<int>{2, int(client.right), int(client.bottom)}));
 }
 
+// After Cancel in the settings form nothing goes to the tracer, and the next command asks again.
+TEST_F(View3DRender, CancellingThePhotographicFormStartsNoTracer)
+{
+  const cVector3D corners[2] = {{0, 0, 0}, {1, 1, 1}};
+  view.MainList().Append(cAtomBox::Create(2, corners, 0.0f));
+  services.formAccepted = false;
+  Command(40236);
+  EXPECT_EQ(services.formsShown, 1);
+  EXPECT_TRUE(services.exports.empty());
+
+  services.formAccepted = true;
+  Command(40236);
+  EXPECT_EQ(services.formsShown, 2);
+  EXPECT_EQ(services.exports.size(), 1u);
+}
+
+// The form takes the light factor before the ambient and the tracer the ambient first, all plain
+// doubles: only their values can show that none has changed places on the way.
+TEST_F(View3DRender, TheLightNumbersOfThePhotographicFormReachTheTracerInTheirOwnPlaces)
+{
+  using Light = cRenderServicesDouble::PhotoLight;
+  const cVector3D corners[2] = {{0, 0, 0}, {1, 1, 1}};
+  view.MainList().Append(cAtomBox::Create(2, corners, 0.0f));
+  // The second answer differs in every number, so values kept from the first would show.
+  for (const Light &answer : {Light{1.5, 0.25, 2.0}, Light{0.5, 0.75, 1.0}}) {
+    services.formLight = answer;
+    Command(40236);
+    ASSERT_FALSE(services.exportedLights.empty());
+    const Light &sent = services.exportedLights.back();
+    EXPECT_DOUBLE_EQ(sent.lightFactor, answer.lightFactor);
+    EXPECT_DOUBLE_EQ(sent.ambient, answer.ambient);
+    EXPECT_DOUBLE_EQ(sent.gamma, answer.gamma);
+  }
+  EXPECT_EQ(services.exportedLights.size(), 2u);
+}
+
 // While the tracer of an earlier photographic render still runs, the view menu greys both
 // renders that would start another; they come back once it has ended.
 TEST_F(View3DRender, TheViewMenuGreysTheTracerRendersWhileTheTracerRuns)
